Let the screenshot, the sound, the event log and a window's recording go to standard output when the name given is `-`. Today `-` makes a file of that name in the current folder, so a result cannot be piped that way into another tool. The output should arrive complete at the end of the run, and a headless run stopped by a signal should send nothing partial of its own. Refuse two outputs named `-`, and refuse a picture or sound when standard output is a terminal. Messages should say "standard output". A file really called `-` stays reachable as `./-`.

Each output name goes straight into the `OutputFile` constructor in `openOutputs`, without a look at what it says. With `--events -`, the present line `out.events = OutputFile(o.events)` receives the string `-` and treats it as a file name. The run ends with a file called `-` in the current folder and nothing on standard output, which is not what someone used to command-line tools expects.

The shortest fix is to translate `-` to `/dev/stdout`. `OutputFile` is documented to write devices and pipes directly, so that would do for a pipe. When the shell has redirected standard output to a regular file, however, `/dev/stdout` is a link that leads to that file, and `OutputFile` replaces a link's target by a rename. Anything the shell writes through its open descriptor afterwards would go to the replaced file, and `>>` would lose the earlier contents.

I therefore keep the model the program already has: an output is written to a temporary file and delivered when it is finished. The file for `-` is made with `OutputFile::newIn` in the system's temporary folder, and its bytes are copied to standard output at the point where the other files are committed. `newIn` never aims at an existing name, so a file that happens to lie in that shared folder plays no part. `drop()` removes the temporary file once it has been sent.

This has a cost that I accept: the event log does not stream while the game runs, because it arrives at the end. In return, a run that fails part-way sends nothing half made. The WAV writer also works on an ordinary file, so a reader should get a header with real sizes instead of the open-ended one used for pipes.

`Outputs` has to remember which of its members goes to standard output, and in which folder that member waits. A pointer to the member is enough, because `openOutputs` fills the struct through a reference and the pointer is compared with the addresses of the same members later. A flag for each output would say the same thing four times and would make the check for duplicates longer.

Delivery happens in two loops in `putInPlace`. One handles the event log and recording that a window session keeps after a signal, and the other handles the normal end. Both call `f->commit()` today, and both need the same choice between renaming and sending. I put that choice in `deliver`, so a window session stopped by SIGTERM still hands over its log on standard output, as it would have kept it under a file name.

The copy uses `::write` on the descriptor rather than `fwrite`. With a buffered stream, a failed write can leave bytes behind that the C library tries to send again at exit, which could block a second time on a pipe that nobody reads. With direct writes, nothing is left once `sendToStdout` gives up. It flushes `stdout` first, so text printed earlier keeps its order.

A signal can also arrive while the copy is blocked on a full pipe. `write` may then fail with `EINTR`, or it may return a short count, after which a naive loop would block again. So the loop compares `stopSignal()` with its value at the start after each write, and stops when it has changed. In the signal branch the value is already set when the copy begins, so it does not count as a new interruption and the kept log is still sent.

At the normal end, the catch block today calls `complain` and sets `code = 1`. For an interrupted copy this would report a fault that is only the user's Ctrl-C. I use `failure(e.what(), 1)` there, which returns the signal's exit code silently once a signal came, and otherwise prints the message and gives 1 as before. The same rule then holds for an ordinary file whose commit fails after a signal arrives during that loop. This is a narrow difference, and it agrees with how `failure` is used elsewhere.

A reader that closes the pipe early is an ordinary write error, because `runner/interrupt.h` says SIGPIPE is ignored. The write returns `EPIPE`, the message starts with `standard output: cannot write:` followed by the system's reason, and the exit code is 1. Bytes already taken by the reader cannot be called back, so "complete" means that nothing is sent before the run has finished writing the output.

Two combinations are refused before the run starts. With `--screenshot - --events -`, the screenshot claims standard output and the event log then finds `out.toStdout` set, so an `OutputError` is thrown and `openOutputs` returns false. A picture or sound is also refused when `isatty` says standard output is a terminal, since raw PNG or WAV bytes would only garble it. The event log and the recording are text and may go to a terminal.

The space check needs care too. For sound, `roomForTheRun` takes the folder from `out.audio.target()`, which is meaningful for a file that will be renamed but not for one made by `newIn`. The bytes really land in the temporary folder, so `stdoutFolder` is the folder to measure. A long run with a small temporary folder can be refused there, and the user can point `TMPDIR` somewhere larger.

Messages also pass through the WAV writer, `writePng`, the event stream and the window, each of which receives the name the user typed. A message beginning with `-:` would be hard to read, so `nameOf` turns `-` into `standard output` and leaves other names alone. An empty record name stays empty, so a window session without a recording passes on what it does now. Whether the option parser accepts a lone `-` as a value still has to be checked; it probably does, as the names are plain strings in `Options`, and its help text is the natural place to mention the new meaning.

Tests should run a headless game with `--events -` into a pipe, compare the bytes with those from a named file, and check that no file called `-` appears. The same run with `./-` should still make that file. Further cases are two outputs named `-` giving exit code 1, a closed reader giving exit code 1 with a message, standard output opened for appending keeping its earlier contents, and a headless run stopped by a signal sending nothing.

@@ -1,7 +1,9 @@
 // The program's entry: reads the command line, checks its files, runs the program headless or in
 // the window, and writes the pictures, sound and event log asked for.
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +55,62 @@
   OutputFile screenshot, audio, events, record;
   std::unique_ptr<OutputStream> eventsStream;
   bool madeSnapshotDir = false;  // the snapshot folder did not exist before
+  // The one of the four named "-", if any: it waits in stdoutFolder until it is complete and is
+  // then sent to standard output.
+  OutputFile* toStdout = nullptr;
+  std::string stdoutFolder;
 };
+
+constexpr const char* kStdoutName = "standard output";
+
+// An output named "-" goes to standard output; a file really called so is named "./-".
+bool namesStdout(const std::string& output) {
+  return output == "-";
+}
+
+// An output's name as messages give it.
+std::string nameOf(const std::string& output) {
+  return namesStdout(output) ? std::string(kStdoutName) : output;
+}
+
+// Copies a finished output to standard output and removes its temporary file. Throws OutputError
+// when it cannot be sent whole. It writes past stdio, so that nothing unsent is left in a buffer
+// to block the program's exit.
+void sendToStdout(OutputFile& file) {
+  const int signalBefore = stopSignal();
+  std::ifstream from(file.writePath(), std::ios::binary);
+  std::vector<char> chunk(std::size_t{1} << 16);
+  std::string fault;
+  std::fflush(stdout);
+  while (from && fault.empty()) {
+    from.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto held = static_cast<std::size_t>(from.gcount());
+    for (std::size_t sent = 0; sent < held && fault.empty();) {
+      const auto n = ::write(STDOUT_FILENO, chunk.data() + sent, held - sent);
+      const int error = errno;
+      if (stopSignal() != signalBefore) {  // also after a short write: the next might block
+        fault = "cut short by a signal";
+      } else if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (error != EINTR) {
+        fault = "cannot write: " + std::generic_category().message(error);
+      }
+    }
+  }
+  // Reading ends well only at the end of the file.
+  if (fault.empty() && !from.eof()) fault = "cannot read back what the run wrote";
+  file.drop();
+  if (!fault.empty()) throw OutputError(fmt::format("{}: {}", kStdoutName, fault));
+}
+
+// Puts one finished output where it was asked for: under its name, or on standard output.
+void deliver(const Outputs& out, OutputFile& file) {
+  if (&file == out.toStdout) {
+    sendToStdout(file);
+  } else {
+    file.commit();
+  }
+}
 
 // What a run needs besides the platform, all checked before it starts.
 struct Session {
@@ -128,7 +185,7 @@
     for (OutputFile* f : {&out.events, &out.record}) {
       if (!f->isOpen()) continue;
       try {
-        f->commit();
+        deliver(out, *f);
       } catch (const OutputError& e) {
         complain(e.what());
       }
@@ -138,10 +195,9 @@
   for (OutputFile* f : files) {
     if (!f->isOpen()) continue;
     try {
-      f->commit();
+      deliver(out, *f);
     } catch (const OutputError& e) {
-      complain(e.what());
-      code = 1;
+      code = failure(e.what(), 1);  // a pipe nobody reads: the signal ends the wait
     }
   }
   return code;
@@ -172,7 +228,7 @@
   if (out.audio.isOpen()) {
     try {
       wav.emplace(out.audio.writePath(), p.clock.deadline());
-      wav->setName(o.audio);
+      wav->setName(nameOf(o.audio));
     } catch (const std::exception& e) {
       dropEndOutputs(out);
       return failure(e.what(), 1);
@@ -197,7 +253,7 @@
   int code = result.exitCode;
   writeOutput(out.screenshot, code, [&] {
     writePng(out.screenshot.writePath(), renderIndexed(p.screen.display(), p.screen.font()),
-             o.screenshot);
+             nameOf(o.screenshot));
   });
   writeOutput(out.audio, code, [&] { wav->finish(p.clock.now()); });
   writeOutput(out.events, code, [&] { out.eventsStream->close("the event log"); });
@@ -255,12 +311,38 @@
       }
       OutputFile probe((std::filesystem::path(o.snapshotDir) / snapshotName(0)).string());
     }
-    if (!o.screenshot.empty()) out.screenshot = OutputFile(o.screenshot);
-    if (!o.audio.empty()) out.audio = OutputFile(o.audio);
-    if (window && !o.record.empty()) out.record = OutputFile(o.record);
+    // Makes one output; `binary` says that a terminal cannot show it.
+    auto openOne = [&out](OutputFile& file, const std::string& name, bool binary) {
+      if (name.empty()) return;
+      if (!namesStdout(name)) {
+        file = OutputFile(name);
+        return;
+      }
+      if (out.toStdout) {
+        throw OutputError(
+            fmt::format("{}: two outputs are named \"-\"; only one can go there", kStdoutName));
+      }
+      if (binary && ::isatty(STDOUT_FILENO) != 0) {
+        throw OutputError(fmt::format(
+            "{}: a terminal cannot take a picture or a sound; send it to a pipe or a file",
+            kStdoutName));
+      }
+      std::error_code ec;
+      const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+      if (ec) {
+        throw OutputError(
+            fmt::format("{}: no folder for temporary files: {}", kStdoutName, ec.message()));
+      }
+      out.stdoutFolder = folder.string();
+      file = OutputFile::newIn(out.stdoutFolder, kStdoutName);
+      out.toStdout = &file;
+    };
+    openOne(out.screenshot, o.screenshot, true);
+    openOne(out.audio, o.audio, true);
+    if (window) openOne(out.record, o.record, false);
+    openOne(out.events, o.events, false);
     if (!o.events.empty()) {
-      out.events = OutputFile(o.events);
-      out.eventsStream = std::make_unique<OutputStream>(out.events.writePath(), o.events);
+      out.eventsStream = std::make_unique<OutputStream>(out.events.writePath(), nameOf(o.events));
     }
   } catch (const OutputError& e) {
     failure(e.what(), 1);
@@ -306,7 +388,10 @@
   if (lastMs <= 0) return true;
   std::vector<SpaceNeed> needs;
   if (out.audio.isOpen() && !out.audio.direct()) {
-    needs.push_back({o.audio, folderOf(out.audio.target()), wavBytes(lastMs), 1,
+    // Sound for standard output takes its room in the temporary folder.
+    const std::string folder =
+        &out.audio == out.toStdout ? out.stdoutFolder : folderOf(out.audio.target());
+    needs.push_back({nameOf(o.audio), folder, wavBytes(lastMs), 1,
                      fmt::format("the sound of up to {} ms", lastMs)});
   }
   if (o.snapshotEveryMs > 0 && lastMs / o.snapshotEveryMs > 0) {
@@ -375,7 +460,7 @@
       complain(message);
       session.out.record.drop();
     };
-    w.recordName = o.record;
+    w.recordName = nameOf(o.record);
     // Every wait of the window (a prompt, the pause, a stop message) ends at a signal.
     w.checkStop = [] { checkInterrupted(); };
     w.scaleGiven = o.scaleGiven;
